Every optional field of the schedule JSON (notes, allowedApps, allowedSites, byWeekday, end, recurrence) has its key typed out separately for writing and for reading, and some of them also for the presence check. A missing optional key is legal, so if two of these spellings ever differ, the value disappears on a round trip and no error is raised. Each optional field should have its key and its conversions stated in one place that serves both writing and reading. The JSON written, the values read and the faults thrown must stay as they are.

The weak point is how the optional fields are handled. Each one is written by an `if` followed by `json.insert(QStringLiteral(...), ...)`, and read elsewhere through a `u"..."` literal with the same text. Nothing connects the two literals except that somebody typed them alike. `notes` has two spellings and `byWeekday` has three: the insert, the `r.has` check and the `r.list` call. `recurrence` has four, because its reader also passes the key to `r.required` and `r.pathOf`.

For a required field this would be a small nuisance. `JsonObjectReader` throws when a required key is missing, so a mismatch shows up the first time written output is read back. An optional field has no such protection, because a missing key is an ordinary input that means "no value". If the insert said `allowedSite` while the reader asked for `allowedSites`, the block would load with `allowedSites` empty and no `DecodingError` would be thrown. The user would simply lose the site rules.

The presence rule is also repeated by hand. On the write side there are six copies of "insert only if set". On the read side there are three forms: `r.optionalString` and `r.optionalDate` for `notes` and `end`, the `optionalStrings` helper for the two allow lists, and a bare `if (r.has(...))` for `byWeekday` and `recurrence`. They all follow the same rule, but one has to read each of them to be sure of that, and a new optional field could follow any of the three.

So I want one definition per optional field that holds the key, the conversion to JSON and the conversion back. I make this a small template, `OptionalField<T>`, with a `QStringView` key and two function pointers. `insertInto` applies the write rule and `readFrom` applies the read rule. The six fields become `constexpr` objects, and `toJson` and `fromJson` refer to the same object, so the two directions have no second spelling to disagree with.

A simpler choice would be a named constant for each key and nothing more. That fixes the spelling, but it leaves the presence checks where they are, and `recurrence` would still pass its constant to three calls in a row on the read side. It also leaves the conversions unpaired, so a list could be written in one form and read in another. Since the presence rule is the same for all six fields, I prefer to state it once together with the key.

I also considered describing the required fields in the same way. I leave them alone, because a mismatch there already fails loudly and their reads are one clear line each. Converting them would touch much more code without removing any silent failure. The template is therefore named for what it covers, and its comment gives the reason why optional keys deserve the special treatment.

The function pointer types fit what is already available. `JsonRead::string`, `JsonRead::date` and `ScheduleFile::Recurrence::fromJson` all take a `QJsonValue` and a path, and `JSONCoding::date` already returns a `QJsonValue`. The rest needs short adapters: `stringValue` and `recurrenceObject` for writing, `readStrings` and `readWeekdays` for reading, and `weekdayArray` for the loop that now sits inside `Recurrence::toJson`. `stringArray` keeps its body and only returns `QJsonValue` instead of `QJsonArray`, so that it fits the pointer type.

The distinction between absent and empty has to survive. `insertInto` tests the optional itself and never its content. A block with `notes` set to an empty string and `allowedApps` set to an empty list gives `"notes": ""` and `"allowedApps": []` under the present lines, and it gives the same under the new ones. A block with neither set gets neither key in both cases. The comment about presence moves to `insertInto`, where it now holds for all six fields.

On the read side, `readFrom` first asks `r.has(key)`, which is true only for a key that is present and not null. A session with `"recurrence": null` is therefore read as a one-off session today, and it still is afterwards. When the check passes, `r.required(key)` cannot throw, because the key is there and holds a value. The conversion then receives that value together with `r.pathOf(key)`.

That path matters for the error text. Today the recurrence reader is given `r.pathOf(u"recurrence")`, so a fault inside it is located within the whole document. `readFrom` passes the same path for the same key. The lists go through `JsonRead::list` with the key's path, which is also what `r.list` and `r.stringList` do internally, so a bad element is still reported at its index under the list's key.

Take a weekly recurrence whose `byWeekday` is `[2, 4, 2]`. The present code sees the key, reads Monday, Wednesday and Monday through `JsonRead::enumeration<Weekday>`, and writes `[2, 4, 2]` again from the loop over `*byWeekday`. With the new code `byWeekdayField.readFrom(r)` gives the same three days, and `weekdayArray` appends their raw values in the same order. The repeated day is kept, and an empty list still comes back as an empty list.

The order of the reads must not move, since the first fault ends the read and decides which error the caller gets. In `Block::fromJson` the three optional reads stay after `minutes`, in their present sequence. In `Recurrence::fromJson` the weekdays are still read between `freq` and `start`, and `end` stays last. A recurrence with both a weekday that is not a number and an unusable `start` still reports the weekday. The order of the inserts does not matter, because `QJsonObject` keeps its keys sorted.

The existing tests already compare a file with itself after encoding and parsing, and they check that a plain block has exactly the keys `activity`, `kind`, `label` and `minutes`. The round trip becomes weaker evidence in one respect. With a shared key, a wrong spelling would be wrong in both directions, and the round trip would still succeed while files saved earlier lost the field.

A test worth having therefore compares literal key names for a block, a recurrence and a session in which every optional field is set. It should also read a hand-written JSON text with those names, so that the stored format is pinned independently of the shared definitions. Null and empty values for each optional field belong there too, as does the coding path of a fault inside a session's recurrence. Public signatures stay as they are, so callers of `toJson` and `fromJson` need no change.

@@ -14,18 +14,65 @@
 
 namespace {
 
-QJsonArray stringArray(const QStringList& list) {
+// An optional field of one of the objects below: its key and both conversions in one place, so
+// that writing and reading cannot disagree about them. Two different spellings of the key would
+// lose the value silently, because a missing optional key is no fault.
+template <typename T>
+struct OptionalField {
+    QStringView key;
+    QJsonValue (*write)(const T&);
+    T (*read)(const QJsonValue&, const QString&);
+
+    // Presence decides, not content: an empty text is written as "" and an empty list as [].
+    void insertInto(QJsonObject& json, const std::optional<T>& value) const {
+        if (value)
+            json.insert(key, write(*value));
+    }
+
+    // A missing key and a null both give none. The conversion gets the path of the key, so its
+    // errors are placed within the whole document.
+    std::optional<T> readFrom(const JsonObjectReader& r) const {
+        if (!r.has(key))
+            return std::nullopt;
+        return read(r.required(key), r.pathOf(key));
+    }
+};
+
+QJsonValue stringValue(const QString& text) {
+    return text;
+}
+
+QJsonValue stringArray(const QStringList& list) {
     return QJsonArray::fromStringList(list);
 }
 
-// An optional list of strings: absent or null gives none, an empty list stays
-// an empty list.
-std::optional<QStringList> optionalStrings(const JsonObjectReader& r, QStringView key) {
-    // stringList treats its key as required, so a missing key has to be sorted out first.
-    if (!r.has(key))
-        return std::nullopt;
-    return r.stringList(key);
+QStringList readStrings(const QJsonValue& value, const QString& path) {
+    return JsonRead::list(value, path, &JsonRead::string);
 }
+
+// Days keep their order and repeats.
+QJsonValue weekdayArray(const QList<Weekday>& weekdays) {
+    QJsonArray days;
+    for (const Weekday day : weekdays)
+        days.append(rawValue(day));
+    return days;
+}
+
+QList<Weekday> readWeekdays(const QJsonValue& value, const QString& path) {
+    return JsonRead::list(value, path, &JsonRead::enumeration<Weekday>);
+}
+
+QJsonValue recurrenceObject(const ScheduleFile::Recurrence& recurrence) {
+    return recurrence.toJson();
+}
+
+constexpr OptionalField<QString> notesField{u"notes", &stringValue, &JsonRead::string};
+constexpr OptionalField<QStringList> allowedAppsField{u"allowedApps", &stringArray, &readStrings};
+constexpr OptionalField<QStringList> allowedSitesField{u"allowedSites", &stringArray, &readStrings};
+constexpr OptionalField<QList<Weekday>> byWeekdayField{u"byWeekday", &weekdayArray, &readWeekdays};
+constexpr OptionalField<QDateTime> endField{u"end", &JSONCoding::date, &JsonRead::date};
+constexpr OptionalField<ScheduleFile::Recurrence> recurrenceField{
+    u"recurrence", &recurrenceObject, &ScheduleFile::Recurrence::fromJson};
 
 using JSONCoding::arrayOf;
 
@@ -38,13 +85,9 @@
         {QStringLiteral("kind"), rawValue(kind)},
         {QStringLiteral("minutes"), minutes},
     };
-    // Presence decides, not content: an empty note is written as "" and an empty allow list as [].
-    if (notes)
-        json.insert(QStringLiteral("notes"), *notes);
-    if (allowedApps)
-        json.insert(QStringLiteral("allowedApps"), stringArray(*allowedApps));
-    if (allowedSites)
-        json.insert(QStringLiteral("allowedSites"), stringArray(*allowedSites));
+    notesField.insertInto(json, notes);
+    allowedAppsField.insertInto(json, allowedApps);
+    allowedSitesField.insertInto(json, allowedSites);
     return json;
 }
 
@@ -57,9 +100,9 @@
     block.activity = r.string(u"activity");
     block.kind = r.enumeration<BlockKind>(u"kind");
     block.minutes = r.int64(u"minutes");
-    block.notes = r.optionalString(u"notes");
-    block.allowedApps = optionalStrings(r, u"allowedApps");
-    block.allowedSites = optionalStrings(r, u"allowedSites");
+    block.notes = notesField.readFrom(r);
+    block.allowedApps = allowedAppsField.readFrom(r);
+    block.allowedSites = allowedSitesField.readFrom(r);
     return block;
 }
 
@@ -87,16 +130,8 @@
         {QStringLiteral("freq"), rawValue(freq)},
         {QStringLiteral("start"), JSONCoding::date(start)},
     };
-    // An empty list is written as [], not dropped, so it does not come back as absent. Days keep
-    // their order and repeats.
-    if (byWeekday) {
-        QJsonArray days;
-        for (const Weekday day : *byWeekday)
-            days.append(rawValue(day));
-        json.insert(QStringLiteral("byWeekday"), days);
-    }
-    if (end)
-        json.insert(QStringLiteral("end"), JSONCoding::date(*end));
+    byWeekdayField.insertInto(json, byWeekday);
+    endField.insertInto(json, end);
     return json;
 }
 
@@ -105,12 +140,9 @@
     const JsonObjectReader r(value, path);
     Recurrence recurrence;
     recurrence.freq = r.enumeration<RecurrenceFrequency>(u"freq");
-    // Without this check a recurrence that names no weekdays would fail, since the list reader
-    // needs its key.
-    if (r.has(u"byWeekday"))
-        recurrence.byWeekday = r.list(u"byWeekday", &JsonRead::enumeration<Weekday>);
+    recurrence.byWeekday = byWeekdayField.readFrom(r);
     recurrence.start = r.date(u"start");
-    recurrence.end = r.optionalDate(u"end");
+    recurrence.end = endField.readFrom(r);
     return recurrence;
 }
 
@@ -120,8 +152,7 @@
         {QStringLiteral("templateId"), templateId},
         {QStringLiteral("scheduledStart"), JSONCoding::date(scheduledStart)},
     };
-    if (recurrence)
-        json.insert(QStringLiteral("recurrence"), recurrence->toJson());
+    recurrenceField.insertInto(json, recurrence);
     return json;
 }
 
@@ -132,11 +163,8 @@
     session.id = r.string(u"id");
     session.templateId = r.string(u"templateId");
     session.scheduledStart = r.date(u"scheduledStart");
-    // A one-off session has no such key and keeps recurrence empty. When the key is there, the
-    // nested reader gets the path of that key, so its errors are placed within the whole document.
-    if (r.has(u"recurrence"))
-        session.recurrence =
-            Recurrence::fromJson(r.required(u"recurrence"), r.pathOf(u"recurrence"));
+    // A one-off session has no such key and keeps recurrence empty.
+    session.recurrence = recurrenceField.readFrom(r);
     return session;
 }
 
